Exporting a table to CSV with ExportTableCsv replaces whatever file the target names, even the selected material file the table was just read from, and still reports success. Such an export should fail as CannotWrite with a clear reason, leaving the material data intact.

Once the reload succeeds, ExportTableCsv passes `target` straight to data::WriteFileReplacing, and the only failure it handles is the one that function reports. Nothing compares `target` with the file that `table.SelectedPath` names. If the two are the same, the write succeeds and the material file becomes its own CSV text. Material rows are read by fixed columns, while the CSV separates its fields with commas, so a later load probably gets wrong coefficients instead of an error. The save dialog always appends ".csv", which makes the collision unlikely there, but the command line passes the path it is given.

I compare the files with std::filesystem::equivalent and not the path texts, because a relative path, a ".." segment or a symbolic link can name the same file under a different spelling. The error_code overload suits this, since a target that does not exist yet is the normal case and must not throw. Any error from the comparison counts as "not the same file", and the write then goes ahead and reports its own failure. The check belongs after the reload, so an unreadable material file is still reported as CannotLoad. I reuse CannotWrite with `file` set to the target, because callers already have to handle that status and it needs no new enumerator.

Take a root of "data" and a SelectedPath of "ele/LEAD". With the target "data/ele/LEAD", the present code overwrites the material and returns the default result, which is Written. With the check, the result is CannotWrite with the detail "the target is the material file being exported", and the file is not touched. A target of "data/ele/../ele/LEAD" gets the same refusal, while a new "data/lead.csv" is written as before.

A hard link to the material file is refused too, which I accept as the cautious answer. A test should pin the status and the unchanged bytes of the material file, for both the plain and the ".." spelling. The command-line code also has a place that passes CsvText to WriteFileReplacing itself; that route does not go through this function, so it does not gain the check.

@@ -3,9 +3,23 @@
 #include "data/MaterialFile.h"
 #include "data/NumberMask.h"
 
+#include <system_error>
 #include <vector>
 
 namespace exporting {
+
+namespace {
+
+/// True when `target` is the selected material file itself, also when another spelling of the
+/// path or a link leads to it. A target that does not exist yet is a different file.
+bool IsSelectedMaterialFile(const data::MaterialTable& table, const std::filesystem::path& root,
+                            const std::filesystem::path& target) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(root / table.SelectedPath, target, error);
+    return !error && same;
+}
+
+} // namespace
 
 std::string CsvText(const data::MaterialTable& table, double density) {
     std::vector<std::string> lines;
@@ -47,6 +61,11 @@
     if (!loaded.ok()) {
         return {ExportStatus::CannotLoad, data::DescribeLoadError(loaded, table.SelectedPath), {}};
     }
+    // Writing here would replace the material's data with its own CSV text.
+    if (IsSelectedMaterialFile(table, root, target)) {
+        return {ExportStatus::CannotWrite, "the target is the material file being exported",
+                target};
+    }
     const data::WriteResult written =
         data::WriteFileReplacing(target, CsvText(table, loaded.density));
     if (!written.ok) {
